Word wrapping and the reported text width disagree. Lines are broken by adding up the widths of separately measured words, spaces and single characters, while the runs that get drawn are measured whole. With a font whose glyph positions are rounded, the two totals differ. A label given a box exactly as wide as its own reported width can then wrap its last word, and another line can be accepted although it draws wider than the box. Decide line breaks from the width the line will have when drawn, for whole words and for words too long for any line. Runs of a line must still sit end to end, and text without wrapping should stay cheap to lay out.

The layout currently holds two opinions about how wide a line is. `MeasurePieces` gives every word and every run of spaces its own width, and `LineBreaker` adds those widths into `x` to decide where to wrap. Later `FitRuns` measures each merged run whole and corrects the positions and the line's width. Its comment gives the reason: a run is drawn as one line, and rounding of glyph positions can make its width differ from the sum of its pieces. The correction comes after the break decisions, so it can move runs but cannot undo a wrong wrap.

A small example shows the first failure. Suppose a measurer advances 5.4 units per code point and rounds each measured string up to a whole unit. For "ab cd" the pieces measure 11, 6 and 11, which adds up to 28, while the whole string measures 27. Laid out without a limit, `FitRuns` turns the line's width of 28 into 27, and 27 is what `result.width` reports. Laid out again in a box 27 wide, `PlaceWord` has `x` at 17 and adds 11 for "cd". Since 28 is greater than 27 and the line already has a word, "cd" wraps and the text becomes two lines.

This is more than a curiosity, because the text component asks for a layout in a zero-sized box to obtain a width, and for another layout at a given width to obtain a height. The first result probably becomes the label's preferred width, so a box sized to fit its text is an ordinary case, and it is exactly the case where the two totals meet at the boundary.

The error also goes the other way. With an advance of 5.2 and rounding to the nearest unit, the pieces of "ab cd" measure 10, 5 and 10, a total of 25, while the whole string measures 26. A box 25 wide accepts the line today, and the drawn run then sticks out by one unit. Under the new rule the breaker compares 26 with 25 and wraps, which gives two lines of width 10.

Words too long for any line suffer most, because `PlaceByCodePoints` measures each character alone and so collects a rounding error per character. With the 5.4 measurer, "abcdefgh" in a box 22 wide counts 6 per character, so three characters reach 18 and a fourth would reach 24. The result is three lines of three, three and two characters. Measured whole, "abcd" is 21.6 rounded up to 22, which fits, so the word needs only two lines of four.

I considered adding a small tolerance to the comparison with `maxWidth`. It would hide some cases at the boundary, but the error grows with the number of pieces, so no constant is right, and a larger tolerance would let more lines overflow the box. Correcting the widths after breaking, as `FitRuns` does, cannot help either. The decision itself has to use the drawn width.

So the breaker should build the line in the form in which it is drawn. `Append` joins text onto the last `LinePiece` when the span is the same, and that is the merging `PlaceLines` does today. `LineWidth` then measures each of those merged pieces whole and adds them up. `TryPlace` appends a word, compares `LineWidth` with `maxWidth`, and restores the line if it is too wide. To restore it, `TryPlace` only needs the previous number of pieces and the previous length of the last piece's text, so no line has to be copied.

`PlaceWord` keeps its policy around that check. If the word does not fit and the line already has a word, a new line starts. If the word alone is wider than the limit, it is broken between code points. Otherwise it is placed, even where leading spaces push it past the edge, as happens now. `PlaceByCodePoints` calls the same `TryPlace` for each character, and it starts a new line only when the current line has a width above zero. A box narrower than a single character therefore still receives one character per line and does not produce empty lines.

`PlaceSpace` contains a condition meant to drop spaces at the start of a wrapped line, but I see no input that reaches it. Wrapping happens only while a word is being placed, and that word goes onto the new line before any space can follow. The spaces before the word have already been added to the previous line. The condition also depends on `x`, which the breaker no longer needs. Appending spaces directly gives the same result, including after an explicit newline, where leading spaces stay.

`NewLine` becomes the point where a finished line receives its final measurements. Every piece gets its whole width, and the line's width is the sum up to the last character that is neither a space nor a tab. Trailing spaces must stay out of that number, because it is used for alignment and for `result.width`. When a piece ends in spaces, the trimmed text is measured separately, while the piece's own width still includes the spaces. A line of only spaces keeps a width of zero.

With final widths coming from the breaker, `FitRuns` has nothing left to correct, and the merging in `PlaceLines` goes too. `PlaceLines` can start at the aligned left edge and advance by each piece's width. The next run's position is then computed as the previous position plus the previous width, which is the same addition `Rect::XMax` makes. That keeps the property the old comment asks for, that no space is doubled or lost between bold and plain text.

For a line that ends in a word, `NewLine` and `LineWidth` add the same measurements in the same order. The width reported without wrapping is therefore the same float that is compared when the text is laid out at that width, and the comparison accepts equality. This relies on the beginning of a line not measuring wider than the full line, which I expect of ordinary fonts, although strong negative kerning could in theory break it.

The price is more measuring work, since each word now causes the current line to be measured again. For wrapped text that is limited by what fits in the box. For unwrapped text it would grow with the square of the line's length, so `TryPlace` skips the measurement when `maxWidth` is `kNoLimit`, and each finished line is measured once in `NewLine`. Naming the existing 1e30 value lets the breaker and `LayoutText` agree on what unlimited means.

Tests should use a measurer that rounds every call, because a plain fixed advance mostly hides the difference. I would pin "ab cd" at 5.4 rounded up in a box of 27 as one line, the 5.2 case in a box of 25 as two lines, and "abcdefgh" in a box of 22 as two lines of four. One more test should lay out mixed bold and plain text, feed the reported width back in as the box width, and check that the line count is unchanged and that each run starts at the `XMax` of the one before. Trailing spaces with right alignment deserve a case too, since their width is now found by measuring the trimmed text.

@@ -12,14 +12,13 @@
     PieceKind kind;
     std::string text;
     int span;
-    float width = 0;
-};
-
+};
+
+// The part of a line that comes from one span; drawn as one run.
 struct LinePiece {
     std::string text;
     int span;
-    float x;
-    float width;
+    float width = 0;  // set once the line is complete
 };
 
 // Splits spans into words, runs of spaces and newlines, keeping the span each came from.
@@ -63,9 +62,15 @@
     }
 };
 
-void MeasurePieces(std::vector<Piece>& pieces, const SpanMeasure& measure) {
-    for (Piece& p : pieces)
-        if (p.kind != PieceKind::Newline) p.width = measure(p.text, p.span);
+// The width limit of a text that does not wrap.
+constexpr float kNoLimit = 1e30f;
+
+// Width of a line as it is drawn. Each run is measured whole: rounding of glyph positions can
+// make it differ from the sum of its words and spaces.
+float LineWidth(const std::vector<LinePiece>& line, const SpanMeasure& measure) {
+    float x = 0;
+    for (const LinePiece& lp : line) x += measure(lp.text, lp.span);
+    return x;
 }
 
 bool HasWord(const std::string& s) {
@@ -90,7 +95,7 @@
                 NewLine();
                 ++i;
             } else if (p.kind == PieceKind::Space) {
-                PlaceSpace(pieces, i);
+                Append(out.lines.back(), p.text, p.span);
                 ++i;
             } else {
                 i = PlaceWord(pieces, i);
@@ -105,65 +110,71 @@
 private:
     void NewLine() {
         // Trailing spaces neither count for alignment nor push the width.
-        float w = 0;
-        for (auto& lp : out.lines.back()) w = std::max(w, HasWord(lp.text) ? lp.x + lp.width : w);
-        out.widths.back() = w;
+        float x = 0;
+        for (LinePiece& lp : out.lines.back()) {
+            lp.width = measure(lp.text, lp.span);
+            const size_t end = lp.text.find_last_not_of(" \t") + 1;  // 0: only spaces
+            if (end == lp.text.size())
+                out.widths.back() = x + lp.width;
+            else if (end > 0)
+                out.widths.back() = x + measure(std::string_view(lp.text).substr(0, end), lp.span);
+            x += lp.width;
+        }
         out.lines.emplace_back();
         out.widths.push_back(0);
-        x = 0;
-    }
-
-    void PlaceSpace(const std::vector<Piece>& pieces, size_t i) {
-        // Spaces after a wrap are dropped; after an explicit break they stay.
-        bool wrappedStart = out.lines.back().empty() && out.lines.size() > 1 && x == 0 && i > 0 &&
-                            pieces[i - 1].kind != PieceKind::Newline;
-        if (wrappedStart) return;
-        const Piece& p = pieces[i];
-        out.lines.back().push_back({p.text, p.span, x, p.width});
-        x += p.width;
+    }
+
+    // Adds text at the end of a line; text of the span already there continues its run.
+    static void Append(std::vector<LinePiece>& line, const std::string& s, int span) {
+        if (!line.empty() && line.back().span == span)
+            line.back().text += s;
+        else
+            line.push_back({s, span});
+    }
+
+    // Puts a word on the current line if the line as drawn still fits; else leaves it as it was.
+    bool TryPlace(const std::vector<LinePiece>& word) {
+        auto& line = out.lines.back();
+        const size_t count = line.size();
+        const size_t lastSize = line.empty() ? 0 : line.back().text.size();
+        for (const LinePiece& lp : word) Append(line, lp.text, lp.span);
+        // Without a limit there is no need to measure before the line is complete.
+        if (maxWidth >= kNoLimit || LineWidth(line, measure) <= maxWidth) return true;
+        line.resize(count);
+        if (!line.empty()) line.back().text.resize(lastSize);
+        return false;
     }
 
     // Places the word starting at `i`; returns the index after it.
     size_t PlaceWord(const std::vector<Piece>& pieces, size_t i) {
         // A word may continue across spans: gather its pieces.
+        std::vector<LinePiece> word;
         size_t end = i;
-        float wordWidth = 0;
-        while (end < pieces.size() && pieces[end].kind == PieceKind::Word) {
-            wordWidth += pieces[end].width;
-            ++end;
-        }
+        for (; end < pieces.size() && pieces[end].kind == PieceKind::Word; ++end)
+            Append(word, pieces[end].text, pieces[end].span);
+        if (TryPlace(word)) return end;
         bool lineHasWord = false;
         for (auto& lp : out.lines.back())
             if (HasWord(lp.text)) lineHasWord = true;
-        if (x + wordWidth > maxWidth && lineHasWord) NewLine();
-        if (wordWidth > maxWidth) {
+        if (lineHasWord) NewLine();
+        if (LineWidth(word, measure) > maxWidth) {
             // Too long for any line: break between code points.
-            for (size_t k = i; k < end; ++k) PlaceByCodePoints(pieces[k]);
+            for (const LinePiece& lp : word) PlaceByCodePoints(lp);
         } else {
-            for (size_t k = i; k < end; ++k) {
-                out.lines.back().push_back({pieces[k].text, pieces[k].span, x, pieces[k].width});
-                x += pieces[k].width;
-            }
+            for (const LinePiece& lp : word) Append(out.lines.back(), lp.text, lp.span);
         }
         return end;
     }
 
-    void PlaceByCodePoints(const Piece& wp) {
+    void PlaceByCodePoints(const LinePiece& wp) {
         size_t c = 0;
         while (c < wp.text.size()) {
             size_t len = Utf8CharLength(wp.text, c);
             std::string ch = wp.text.substr(c, len);
-            float w = measure(ch, wp.span);
-            if (x + w > maxWidth && x > 0) NewLine();
-            auto& line = out.lines.back();
-            if (!line.empty() && line.back().span == wp.span &&
-                line.back().x + line.back().width == x) {
-                line.back().text += ch;
-                line.back().width += w;
-            } else {
-                line.push_back({ch, wp.span, x, w});
-            }
-            x += w;
+            if (!TryPlace({{ch, wp.span}})) {
+                if (LineWidth(out.lines.back(), measure) > 0) NewLine();
+                Append(out.lines.back(), ch, wp.span);
+            }
             c += len;
         }
     }
@@ -171,7 +182,6 @@
     const float maxWidth;
     const SpanMeasure& measure;
     BrokenLines out{std::vector<std::vector<LinePiece>>(1), std::vector<float>(1, 0.f)};
-    float x = 0;
 };
 
 TextRun MakeRun(const LinePiece& lp, const RichSpan& span, const TextLayoutParams& params,
@@ -191,58 +201,26 @@
     return run;
 }
 
-// Pieces are measured one by one, but a run is drawn as one line, whose width may differ from
-// the sum of its pieces by the rounding of glyph positions. Each run of a line is measured
-// whole and the runs placed end to end, so the next run starts exactly where the drawn glyphs
-// of the one before end (no doubled or lost space between bold and plain). Returns the line's
-// new width.
-float FitRuns(std::vector<TextRun>& runs, size_t first, float width, float hFrac,
-              const SpanMeasure& measure) {
-    if (first >= runs.size()) return width;
-    float x = runs[first].rect.x;
-    float oldEnd = runs.back().rect.XMax();
-    for (size_t k = first; k < runs.size(); ++k) {
-        TextRun& r = runs[k];
-        r.rect.x = x;
-        r.rect.width = measure.measurer.Width(r.text, r.size, r.bold);
-        x += r.rect.width;
-    }
-    float fitted = std::max(0.f, width + (x - oldEnd));
-    float shift = (width - fitted) * hFrac;
-    for (size_t k = first; k < runs.size(); ++k) runs[k].rect.x += shift;
-    return fitted;
-}
-
 // Aligns each line and the whole block in the box and turns line pieces into runs.
 void PlaceLines(const BrokenLines& broken, const RichText& text, const TextLayoutParams& params,
-                Rect box, float lineHeight, const SpanMeasure& measure, TextLayoutResult& result) {
+                Rect box, float lineHeight, TextLayoutResult& result) {
     result.lineCount = static_cast<int>(broken.lines.size());
     result.height = result.lineCount * lineHeight;
 
     const float hFrac = HorizontalFraction(params.alignment);
     const float vFrac = VerticalFraction(params.alignment);
     const float top = box.YMax() - (box.height - result.height) * vFrac;
-    int lastSpan = -1;
     for (int li = 0; li < result.lineCount; ++li) {
-        const float left = box.x + (box.width - broken.widths[li]) * hFrac;
+        float x = box.x + (box.width - broken.widths[li]) * hFrac;
         const float y = top - (li + 1) * lineHeight;
-        const size_t first = result.runs.size();
-        // Merge neighbouring pieces of one span into one run.
+        // Each run starts exactly where the drawn glyphs of the one before end (no doubled or
+        // lost space between bold and plain).
         for (const LinePiece& lp : broken.lines[li]) {
             const RichSpan& span = text.spans[lp.span];
-            if (!result.runs.empty() && result.runs.back().line == li &&
-                result.runs.back().link == span.link && lastSpan == lp.span) {
-                TextRun& r = result.runs.back();
-                r.text += lp.text;
-                r.rect.width = left + lp.x + lp.width - r.rect.x;
-                continue;
-            }
-            result.runs.push_back(
-                MakeRun(lp, span, params, {left + lp.x, y, lp.width, lineHeight}, li));
-            lastSpan = lp.span;
-        }
-        result.width =
-            std::max(result.width, FitRuns(result.runs, first, broken.widths[li], hFrac, measure));
+            result.runs.push_back(MakeRun(lp, span, params, {x, y, lp.width, lineHeight}, li));
+            x += lp.width;
+        }
+        result.width = std::max(result.width, broken.widths[li]);
     }
 }
 
@@ -259,16 +237,15 @@
     TextLayoutResult result;
     const float lineHeight = measurer.LineHeight(params.fontSize);
     // A box with no width yet (before its first layout) does not wrap letter by letter.
-    const float maxWidth = params.wrap && box.width > 0 ? box.width : 1e30f;
+    const float maxWidth = params.wrap && box.width > 0 ? box.width : kNoLimit;
     const SpanMeasure measure{text, params, measurer};
 
     std::vector<Piece> pieces = Tokenise(text);
-    MeasurePieces(pieces, measure);
     BrokenLines broken = LineBreaker(maxWidth, measure).Break(pieces);
 
     // An empty text has no lines; a text of only breaks keeps its empty lines.
     if (pieces.empty()) return result;
-    PlaceLines(broken, text, params, box, lineHeight, measure, result);
+    PlaceLines(broken, text, params, box, lineHeight, result);
     return result;
 }
 
